Describing a movie reads each of its packets in order, and that pass is nearly all of the tool's work on a long movie. Today every frame is reached as if it were a jump to an arbitrary place. This includes the first frame, which is already loaded when the movie opens, and each frame that directly follows the one just read. The per-track working storage is also allocated afresh for each movie on the command line. Make the pass cheaper for long movies and for runs over many files. The printed report, the damage warning and the exit status must stay as they are.

The expensive part of `Describe` is the loop over the movie's frames. It calls `QuorGoto`, `QuorGetFrameInfo` and `QuorGetPacket` for every frame from 1 up to `frames`, and then walks the tracks. The printing around it happens once per movie, so its cost does not grow with the number of frames in the way the loop's does.

The loop visits frames strictly in order, yet it asks for each of them with `QuorGoto`, the library's call for going to any frame. Such a call cannot assume that the target is next, so it probably repositions the reader and drops whatever was read ahead. I have not checked how much that costs inside the library, but it is the one call in the loop that is more general than the loop needs.

The library already has a call for the sequential case, `QuorStepFrame`. `QuorGetPacket` fits it as well, because its contract says that the returned pointers stay valid until the movie steps. Reading a packet and then stepping is therefore an intended way to walk a movie. The movie's `currentFrame` field names the frame whose packet is loaded, so I can tell from outside whether a move is needed at all.

That leads to a small helper, `LoadFrame`, with three cases. If the wanted frame is already current, it returns at once. If the wanted frame is the next one, it steps. If the movie is still not on the wanted frame after that, it falls back to `QuorGoto`. The fallback matters because I do not want the report to depend on a step always arriving, for instance when the library declines to step past a frame that was never decoded. In that case the scan behaves as it does now, at the cost of one extra call.

Take a sound movie of five frames. The present loop calls `QuorGoto` five times, with 1, 2, 3, 4 and 5. With the helper, frame 1 needs no call because an opened movie has it loaded, and frames 2 to 5 take four steps. `QuorGoto` is not called at all, provided each step lands where it should. `QuorGetPacket` still runs five times, since checking every packet is how the tool finds damage and I do not want to weaken that.

Now suppose the packet of frame 4 cannot be read. Today the loop goes to frame 4, `QuorGetPacket` returns 0, `damaged` becomes true and the scan stops. The warning prints `movie->currentFrame - 1`, which is 3 when frame 4 is current. With stepping, the movie moves from frame 3 to frame 4, the same query fails, and the warning again says 3. If the step leaves the movie on frame 3, the fallback goes to frame 4 explicitly, so the number still comes from the same kind of move as before. The largest sizes cover frames 1 to 3 either way.

I considered opening the movie with the preload flag instead, so that all frame data is in memory before the loop starts. That makes memory use follow the file size, and a truncated file might then fail at open rather than produce a report with a warning. Turning on the background read thread is another possibility, but it changes how the movie is opened for a gain I cannot judge from here. Stepping keeps the way the movie is opened and changes just how the scan moves through it.

The second cost is smaller. `largestTrackPacket` and `sections` are constructed for each movie, so a run over many files allocates and frees both every time. I would put them in a `PacketScan` that `main` owns and passes to `Describe`. The vectors then keep their capacity from one movie to the next. This is worth little for one long file, but it helps a little in a run over many short ones, where there are few frames to spread the setup over.

Reusing storage brings the risk of stale values, so the scan has to reset what it reports. `largestTrackPacket` is refilled with zeros by `assign`, and `largestFrame` and `damaged` are set back at the start of each scan. If the first movie's track 0 has packets with audio sizes 1200 and 1500, the loop stores 1204 and then 1504, as it does today. If the second movie's largest audio size is 800, it must report 804 and not 1504, and the zero fill ensures that. The entries of `sections` need no clearing, because they are read after a successful `QuorGetPacket`, which stores the sections of all the tracks asked for.

Inside the loop I would also move the index query after the packet check. At present `QuorGetFrameInfo` runs before the packet is read, so its result is discarded for a damaged frame. Asking afterwards gives the same `largestFrame`, since the present loop leaves before the maximum is updated when the packet is bad. This saves at most one query per movie, and it lets the failure case leave the loop directly with a single test instead of checking `damaged` in both the loop condition and the body.

With the loop in its own function, `Describe` reads its results from the scan: the largest frame, the largest packet of each track, the warning and the return value. The format strings and the order of the arguments do not change. The scan is still called before the first line of the report is printed. A movie that fails to open returns 1 before scanning, so it leaves the shared storage alone and the next movie is described normally.

A test should compare the complete output and exit status for a sound movie, a movie without tracks and a movie cut short in the middle, including one whose second frame is already unreadable. It should also pass two movies in one run, the first with larger packets and more tracks than the second, and expect the second report to match the one it gets alone. A damaged movie followed by a sound one should print the warning for the first one alone, while the run still returns 1.

@@ -9,6 +9,15 @@
 #include "quor_info.h"
 
 namespace {
+
+// What a pass over a movie's packets found. One scan serves all movies of a run, so that its
+// buffers keep their storage from one movie to the next.
+struct PacketScan {
+  std::vector<QuorPacketSection> sections;   // of the loaded frame, one for each track
+  std::vector<uint32_t> largestTrackPacket;  // one for each track
+  uint32_t largestFrame = 0;
+  bool damaged = false;                      // a packet could not be read
+};
 
 // Indexed by the display mode 0..6 read from the movie's flags.
 const char* kDisplayModes[] = {"as coded", "height doubled", "height doubled, interlaced", "width doubled",
@@ -27,7 +36,41 @@
   return text;
 }
 
-int Describe(const char* path) {
+// Makes `frame` the loaded frame. The frame after the loaded one is reached by stepping; QuorGoto
+// serves the other frames, and a step that did not arrive.
+void LoadFrame(QuorMovie* movie, int32_t frame) {
+  if (movie->currentFrame == frame) return;
+  if (movie->currentFrame == frame - 1) QuorStepFrame(movie);
+  if (movie->currentFrame != frame) QuorGoto(movie, frame);
+}
+
+// Every packet is read once for the tracks' largest packets and the largest frame. The first
+// packet that cannot be read marks the movie damaged and stops the scan. The largest sizes then
+// cover only the frames before it.
+void ScanPackets(QuorMovie* movie, const QuorMovieInfo& info, PacketScan& scan) {
+  scan.sections.resize(info.trackCount);
+  scan.largestTrackPacket.assign(info.trackCount, 0);
+  scan.largestFrame = 0;
+  scan.damaged = false;
+  // Frames are numbered from 1.
+  for (uint32_t i = 1; i <= info.frameCount; ++i) {
+    LoadFrame(movie, static_cast<int32_t>(i));
+    if (!QuorGetPacket(movie, scan.sections.data(), info.trackCount, nullptr, nullptr)) {
+      scan.damaged = true;
+      break;
+    }
+    // The largest frame is measured from each frame's packet size and printed beside the header's
+    // own figure, so the two can be compared.
+    QuorFrameInfo frame{};
+    QuorGetFrameInfo(movie, i, &frame);
+    scan.largestFrame = std::max(scan.largestFrame, frame.packetSize);
+    for (uint32_t t = 0; t < info.trackCount; ++t)
+      if (scan.sections[t].present)
+        scan.largestTrackPacket[t] = std::max(scan.largestTrackPacket[t], scan.sections[t].audioSize + 4);
+  }
+}
+
+int Describe(const char* path, PacketScan& scan) {
   QuorMovie* movie = QuorOpen(path, QUOR_OPEN_NO_READ_THREAD | QUOR_OPEN_NO_INITIAL_FILL);
   if (!movie) {
     std::fprintf(stderr, "quorinfo: %s: %s\n", path, QuorErrorText());
@@ -39,27 +82,7 @@
   // 30000/1001, for example, is shown as 29.970 frames/s.
   const double rate = double(info.rateNumerator) / info.rateDenominator;
 
-  // Every packet is read once for the tracks' largest packets and the largest frame.
-  std::vector<uint32_t> largestTrackPacket(info.trackCount, 0);
-  std::vector<QuorPacketSection> sections(info.trackCount);
-  uint32_t largestFrame = 0;
-  bool damaged = false;
-  // Frames are numbered from 1. Each frame is visited and its packet read, and the first packet
-  // that cannot be read marks the movie damaged and stops the scan. The largest sizes then cover
-  // only the frames before it.
-  for (uint32_t i = 1; i <= frames && !damaged; ++i) {
-    QuorGoto(movie, static_cast<int32_t>(i));
-    QuorFrameInfo frame{};
-    QuorGetFrameInfo(movie, i, &frame);
-    damaged = !QuorGetPacket(movie, sections.data(), info.trackCount, nullptr, nullptr);
-    if (damaged) break;
-    // The largest frame is measured from each frame's packet size and printed beside the header's
-    // own figure, so the two can be compared.
-    largestFrame = std::max(largestFrame, frame.packetSize);
-    for (uint32_t t = 0; t < info.trackCount; ++t)
-      if (sections[t].present)
-        largestTrackPacket[t] = std::max(largestTrackPacket[t], sections[t].audioSize + 4);
-  }
+  ScanPackets(movie, info, scan);
 
   // The version is stored as a character code and printed as that character.
   std::printf("%s: Quor movie, version %c\n", path, char(info.version));
@@ -74,7 +97,7 @@
               frames / rate);
   std::printf("  frames        %u (index made for %u), %u key frame%s%s\n", frames, info.indexFrameCount,
               info.keyFrameCount, info.keyFrameCount == 1 ? "" : "s", info.allKeyFrames ? " (all)" : "");
-  std::printf("  frame size    largest %s (header says %s), average %s\n", Bytes(largestFrame).c_str(),
+  std::printf("  frame size    largest %s (header says %s), average %s\n", Bytes(scan.largestFrame).c_str(),
               Bytes(info.largestFrameSize).c_str(), Bytes(info.frameDataSize / frames).c_str());
   std::printf("  peak rate     %s in one second, from frame %u\n", Bytes(info.peakDataSize).c_str(), info.peakFrame);
   // Bytes per frame times frames per second.
@@ -86,13 +109,14 @@
     const uint32_t f = track.format;
     std::printf("  track %-3u     id %u, %u Hz, %s, %u-bit, largest packet %s, decodes to at most %s%s\n", t,
                 track.id, QUOR_TRACK_RATE(f), (f & QUOR_TRACK_STEREO) ? "stereo" : "mono",
-                (f & QUOR_TRACK_16BIT) ? 16 : 8, Bytes(largestTrackPacket[t]).c_str(),
+                (f & QUOR_TRACK_16BIT) ? 16 : 8, Bytes(scan.largestTrackPacket[t]).c_str(),
                 Bytes(track.largestDecoded).c_str(), (f & QUOR_TRACK_AUDIO) ? "" : " (no audio: never played)");
   }
   if (info.trackCount == 0) std::printf("  sound         none\n");
-  if (damaged) std::printf("  warning       the file is damaged or cut short after frame %u\n", movie->currentFrame - 1);
+  if (scan.damaged)
+    std::printf("  warning       the file is damaged or cut short after frame %u\n", movie->currentFrame - 1);
   QuorClose(movie);
-  return damaged ? 1 : 0;
+  return scan.damaged ? 1 : 0;
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
     return argc < 2 ? 2 : 0;
   }
   int status = 0;
+  PacketScan scan;
   // Statuses are combined with OR, so one bad movie makes the run return 1 while the other movies
   // are still described.
-  for (int i = 1; i < argc; ++i) status |= Describe(argv[i]);
+  for (int i = 1; i < argc; ++i) status |= Describe(argv[i], scan);
   return status;
 }
